The exchange fuzz target gives the writer only small random lists that it makes up itself. A list that one of the two readers produces is checked and then dropped, so importing from one tool and writing in the other tool's format, which is what the plug-ins are for, never runs from end to end here. Let an input choose to send the list just read through the same writer checks, and make sure that writing leaves the files read by `FuzzMirl` untouched. Existing saved inputs must keep choosing the same mode and reading the same parts.

The target has three modes, chosen by `in.Byte() % 3`. Two of them fill a folder with random files, read it and check the list that comes back. The third builds a random list, writes it and reads it back. The modes do not meet: in `FuzzMirl` the result of `ReadHeldList` goes straight into `CheckReadList` and is then forgotten, and `FuzzLumetoRead` ends after its loop over the records. The writer therefore only ever receives what the third mode builds.

That matters because read lists differ from made-up ones. The third mode gives every record a small id and short strings, while a reader takes ids from a running counter and texts from a file of any size the input allows. A writer fault that needs a long text, many records or a realistic id has little chance of showing up. Such a list is also exactly what the writer receives when a user converts data from one tool to the other.

The writer's oracle already suits any list. The comment at the top of the file states it in general terms: a list without a usable history folder is refused and the files stay as they were, and otherwise reading back gives the history folder, its texts and the other top-level records but the first. Nothing in that rule depends on how the list was made. So I don't need a second set of expectations, only a way to reach the existing one from the two reading modes.

The obstacle is that `FuzzLumetoWrite` both builds the list and checks the writer. I split it where the list is complete: `TakeList` returns the random list, and `CheckWrite` takes any list and starts with the old files that a refused write must preserve. Each mode then hands back the list to be written, if there is one, and the entry point calls `CheckWrite` in a single place. The alternative is to call the check from inside the reading functions, but they stand earlier in the file and would need a forward declaration.

For the choice itself I use the top bit of the presence byte. Its low bits say which files exist, two for `FuzzMirl` and three for the other reader, so 0x80 is free. A fourth mode behind `% 4` would be the obvious alternative, but it would give most saved inputs a different mode. With the bit, the same first byte picks the same mode and the file parts come from the same bytes. A saved input that happens to have the bit set simply does the extra write after its usual checks.

Lifetime needs care. `ReadHeldList` returns the held list, and its contract is to empty that list on the next call. `CheckWrite` reads back through the same function, so passing the held list directly would destroy the records of the list under check while the check is still running. `WriteBackList` therefore returns a copy in a `std::optional<EntryList>`, and returns nothing when the bit is clear. This needs the `<optional>` header, and the header files already rely on the same language version, with inline variables and `std::string_view`.

Take an input whose first byte is 0 and whose presence byte is 0x83. Today both files are written, the list is read and checked, and the run ends. With the change the same files are read and checked, then a copy of the list goes to `CheckWrite`. With a presence byte of 0x03 the bit test gives zero, `WriteBackList` returns `std::nullopt`, and the run ends after the reading checks as it does now. Empty input yields zero for both bytes, so it reads a folder without either file and writes nothing.

A conversion also has a source, and it must survive. Both formats use the same folder in this target, so I compare the two files of `kMirlNames` before and after every write. `ReadSourceFiles` puts a mark in front of each existing file's content, so that an empty file and a missing one do not compare equal. The writer's interface concerns only its own three files and their temporaries, so this check should hold today.

One assumption deserves attention on the first runs. The random lists hold at most 15 records, because the count is taken modulo 16, whereas a read list can hold many more. The writer's interface mentions no limit on records or text length, so I expect the oracle to hold at that size, but I infer this from the interface rather than from the writer's code.

Seeds worth keeping are one input per reader with the bit set and all its files present, plus one with files missing, since that list may have no history folder and so reach the refusal branch. The existing checks on read lists all stay and run before any write, so a reader fault is still reported as a reader fault. The random mode keeps its input layout and its checks, and gains the comparison of the source files.

@@ -1,4 +1,5 @@
-// The data-exchange readers on random folder contents, and the Lumeto writer on random lists.
+// The data-exchange readers on random folder contents, and the Lumeto writer on random lists
+// and on lists that a reader gave.
 // The first byte chooses: the MIRL reader on a random "history.dat" and "regist.dat", the Lumeto
 // reader on random "clphistry.dat", "lmtitle.dat" and "lmtext.dat" (each file present or not),
 // or the Lumeto writer followed by the reader. Oracles: a read list holds only item, folder and
@@ -6,7 +7,11 @@
 // longer than its file; the writer refuses a list without a usable history folder and leaves
 // the files as they were, and otherwise reading back gives the history folder with the texts of
 // its records and the other top-level records but the first, with their titles converted.
+// A reader's input also holds a byte that tells which files are present; when its top bit is
+// set, the list just read goes through the same writer oracles. No write may change the files
+// of kMirlNames.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,14 +75,34 @@
   if (list->size() > totalBytes + 3) Fail("more records than bytes");
 }
 
-void FuzzMirl(ByteReader& in) {
+// The bit of the presence byte, above those of the files, that sends a read list to the writer.
+constexpr std::uint8_t kWriteBackBit = 0x80;
+
+// The list a reading mode hands to the writer, if the presence byte asks for it: a copy, since
+// reading back empties the held list.
+std::optional<EntryList> WriteBackList(const EntryList& list, std::uint8_t present) {
+  if ((present & kWriteBackBit) == 0) return std::nullopt;
+  return list;
+}
+
+// The files of kMirlNames as they stand, each behind a "+"; an empty string for a missing one.
+std::vector<std::string> ReadSourceFiles() {
+  std::vector<std::string> files;
+  for (const char* name : kMirlNames)
+    files.push_back(platform::PathExists(name) ? "+" + fuzz_support::ReadFile(name) : "");
+  return files;
+}
+
+std::optional<EntryList> FuzzMirl(ByteReader& in) {
   std::uint8_t present = 0;
   std::vector<std::string> parts = SplitParts(in, 2, &present);
   for (int i = 0; i < 2; ++i) WriteOrRemove(kMirlNames[i], parts[i], present >> i & 1);
-  CheckReadList(ReadHeldList(kMirlFormat, kPathFile), parts[0].size() + parts[1].size());
-}
-
-void FuzzLumetoRead(ByteReader& in) {
+  const EntryList* list = ReadHeldList(kMirlFormat, kPathFile);
+  CheckReadList(list, parts[0].size() + parts[1].size());
+  return WriteBackList(*list, present);
+}
+
+std::optional<EntryList> FuzzLumetoRead(ByteReader& in) {
   std::uint8_t present = 0;
   std::vector<std::string> parts = SplitParts(in, 3, &present);
   std::size_t total = 0;
@@ -91,6 +116,7 @@
     if (r.kind == kindFolder) Fail("the Lumeto reader made a folder");
     if (r.title.find('\t') != std::string::npos) Fail("a Lumeto title kept a tab");
   }
+  return WriteBackList(*list, present);
 }
 
 // A string of no NUL from the input, of up to `most` bytes.
@@ -104,7 +130,8 @@
   return s;
 }
 
-void FuzzLumetoWrite(ByteReader& in) {
+// A random list from the input, of up to 15 records.
+EntryList TakeList(ByteReader& in) {
   static constexpr std::uint8_t kKinds[] = {kindItem, kindFolder, kindHistory, kindHistory | 0x04,
                                             0x00,     0x0A,       0xFF,        kindItem};
   EntryList list;
@@ -120,7 +147,11 @@
     r.options = (how & 0x40) != 0 ? "count=50\r\n" : "";
     list.push_back(r);
   }
-
+  return list;
+}
+
+// The writer oracles on `list`, which must not be the held list: reading back empties that one.
+void CheckWrite(const EntryList& list) {
   // Old files that a refused write must leave as they were.
   const std::string old[3] = {std::string("\x01\0\0\0\x03\0\0\0old", 11),
                               std::string("\0\0\0\0", 4), std::string("\0\0\0\0", 4)};
@@ -186,16 +217,22 @@
   fuzz_support::EnterPrivateFolder();
   if (!platform::PathExists(kPathFile)) fuzz_support::WriteFile(kPathFile, "");
   ByteReader in{data, size};
+  std::optional<EntryList> toWrite;
   switch (in.Byte() % 3) {
     case 0:
-      FuzzMirl(in);
+      toWrite = FuzzMirl(in);
       break;
     case 1:
-      FuzzLumetoRead(in);
+      toWrite = FuzzLumetoRead(in);
       break;
     default:
-      FuzzLumetoWrite(in);
-      break;
+      toWrite = TakeList(in);
+      break;
+  }
+  if (toWrite) {
+    const std::vector<std::string> source = ReadSourceFiles();
+    CheckWrite(*toWrite);
+    if (ReadSourceFiles() != source) Fail("a write changed a file of the other tool");
   }
   return 0;
 }
